The tests for the comparable form of a key leave gaps where a fast implementation is most likely to break. The long random keys are compared by content alone, so a needless copy goes unnoticed, and a form that should be in the caller's scratch is never shown to be there. Which bytes land at which offset is left to chance. Please have the tests cover each byte value, runs of blanks and multi-byte letters at successive offsets, check UTF-8 validity around its limits and fold each code point inside a key. Existing checks must stay.

ComparableKey makes two promises: what the bytes of the form are, and where those bytes live. The header says that the form is the key or a stretch of it when the rules change nothing else, and is otherwise written into scratch. Callers rely on the second promise to avoid copies and allocations, so it deserves the same testing as the first.

The random test checks only the first promise. It calls Form, which copies the returned view into a std::string, and compares that string with the reference model. Once the copy is made, nothing can tell whether the view pointed into the key. An implementation that copied every long key into scratch would pass this test.

The table test does look at the location, but only from one side. It computes inKey and compares its negation with row.copies. The comment above says that a form outside the key must have been written into scratch, yet no line verifies that. A view into some static buffer would satisfy the expectation for a copying row. Testing membership in scratch as well closes this hole.

The same question, whether one range of bytes lies inside another, now comes up for the key and for scratch, in the table and for the long keys. I therefore write it once as LiesIn. The comparison is the one inKey already makes, so the existing expectation keeps its meaning and the scratch expectation sits beside it.

For arbitrary keys I need to know which location is right without a hand-written column. It follows from the model: if the expected form equals the key, or equals the key minus its outer blanks when ignoreSpacing is set, the view must lie in the key. In any other case it must lie in scratch. WithoutOuterBlanks supplies the stretch for that comparison, and only its content matters.

CheckAgainstModel puts this together for one key under all four rule sets, including kNone, which the random loop leaves out. It keeps the present comparison through Form with a fresh scratch, and repeats it with a scratch that arrives holding whatever the previous call left. It also feeds the expected form back in and demands the same result, because a form that changed on a second pass would not be a canonical one. That second pass starts from the expected string, since a key must not lie in scratch.

That last check is safe for invalid keys too. Dropping or collapsing blanks removes only spaces and tabs, and at least one space stays between two inner words, so stray bytes never join into a valid sequence. ASCII folding leaves the other bytes alone. An invalid key therefore has an invalid form, and the second pass again folds only A to Z.

The next weakness is placement. The random loop assembles keys from the lists pieces and invalid, so a byte value that occurs in neither list never appears, and the offset of any piece depends on the generator. Code that works on eight bytes at a time tends to fail at a particular lane, or on a byte just outside a range. More random rounds would not bring in the missing values, so I prefer small exhaustive sweeps.

The byte sweep puts each of the 256 values at each of the 19 places of a lower-case and an upper-case key. Take 0xC1, which is 'A' with the high bit set, at index 5 of "abcdefghijklmnopqrs". The key is invalid UTF-8 and has no ASCII capital, so under kCase the form must be the key itself, still holding 0xC1. If a mask dropped the high bit, that byte would look like a capital, and the sweep would catch it at whichever place it happened.

The blank sweep inserts runs of 1 to 17 blanks at every position of a 17-letter word, from spaces, tabs and an alternation of both. With two spaces at index 8 the key is "abcdefgh  ijklmnopq", 19 bytes long. Under kSpacing the form must be "abcdefgh ijklmnopq", 18 bytes in scratch, while under kCase it must be the 19-byte key in place. The present random loop would compare only the contents of such a key, if it ever built it. With the run at either end, kSpacing must return the bare word as a stretch of the key.

Letters of two to four bytes get the same treatment, behind 0 to 16 capitals, whole and with one or more trailing bytes missing. A whole Σ lets the entire key fold by code point, whereas a cut one makes the key invalid and leaves only the capitals to fold. The validity decision thus has to be right wherever the sequence starts. The new table rows fix the length changes by hand: two U+212A shrink from 6 bytes to "kk", and two U+023A grow from 4 bytes to the 6 bytes of two U+2C65.

For IsValidUtf8 I compare with the model's DecodeUtf8 rather than extend the hand-written rows. All 256 lead bytes are combined with ten later bytes taken from both sides of the limits 0x80, 0x90, 0xA0 and 0xC0, plus the extremes 0x00 and 0xFF. Those are the points where overlong forms, surrogates and values above U+10FFFF begin or end. Trying each sequence at lengths 1 to 4 includes the ones cut short. All four-byte combinations would be over four billion, so boundary values are the sensible choice.

The test against the case folding file calls for a readable data file and concerns the fold of single code points. It does not by itself show that a key containing such a letter is folded the same way. The new code point test puts each one between 'A' and 'Z' and expects 'a', the encoded SimpleCaseFold result and 'z'. A surrogate must be judged invalid and keep its bytes while the two capitals still fold. This needs no file, so it runs wherever the tests do.

The remaining concerns are cost and diagnosis. The largest loops make about a million cheap calls each, which should be acceptable, though the time in an unoptimised build still has to be checked. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad key ends the test instead of flooding the log. The trace prints the key through PrintToString, which keeps control bytes and invalid sequences readable. The opening comment has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * These tests check how keys are compared for duplicates: ComparableKey builds a key's comparable
  * form under a CompareRules, IsValidUtf8 judges bytes, and SimpleCaseFold folds one code point.
  * Tables of pairs judge whether two keys' forms meet, and tables of forms pin the exact bytes and
- * whether the view points into the key or into the caller's scratch. Random long keys are checked
- * against the plain reference model. The fold is checked against every code point of a case
- * folding data file, and the fold must be stable when applied twice.
+ * whether the view points into the key or into the caller's scratch. Random long keys, and sweeps
+ * that put bytes, blanks and letters at every place of a key, are checked against the plain
+ * reference model, for the form's bytes and for where they lie. UTF-8 is checked against the model
+ * around every limit. Every code point is folded inside a key, and the fold itself is checked
+ * against a case folding data file and must be stable when applied twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
 std::string Form(std::string_view key, const CompareRules& rules) {
   std::string scratch;
   return std::string(ComparableKey(key, rules, scratch));
+}
+
+// Whether the bytes of `part` lie wholly inside those of `whole`.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks one key under every set of rules: the form's bytes, where they lie, and that a form is
+// its own form. `scratch` comes from the caller, so it still holds what the key before left there.
+void CheckAgainstModel(std::string_view key, std::string& scratch) {
+  for (const CompareRules& rules : {kNone, kCase, kSpacing, kBoth}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key: " << ::testing::PrintToString(std::string(key)) << ", case "
+                 << rules.ignoreCase << ", spacing " << rules.ignoreSpacing);
+    // The model is handed the same SimpleCaseFold, so this compares the fast form building
+    // against the plain one, not the fold table, which is tested at the end.
+    const std::string expected =
+        reference::ComparableKey(key, rules.ignoreCase, rules.ignoreSpacing, SimpleCaseFold);
+    ASSERT_EQ(Form(key, rules), expected);
+    const std::string_view form = ComparableKey(key, rules, scratch);
+    ASSERT_EQ(form, expected);
+    // A copy is right only when the rules change more than the outer blanks.
+    const std::string_view stretch = rules.ignoreSpacing ? WithoutOuterBlanks(key) : key;
+    ASSERT_TRUE(LiesIn(form, expected == stretch ? key : std::string_view(scratch)));
+    ASSERT_EQ(Form(expected, rules), expected);
+  }
 }
 
 struct PairRow {
@@ -119,6 +153,9 @@
     {"ASCII folds", kCase, "MiXeD", "mixed", true},
     {"run inside collapses", kSpacing, " a \t b\tc ", "a b c", true},
     {"both rules", kBoth, "\t Ab  \tÇ ", "ab ç", true},
+    {"both rules, outer blanks only: a stretch", kBoth, " \tstraße 42 ", "straße 42", false},
+    {"fold to fewer bytes", kCase, "\u212A\u212A", "kk", true},
+    {"fold to more bytes", kCase, "\u023A\u023A", "\u2C65\u2C65", true},
     {"NUL is an ordinary byte", kBoth, "A\0  B"sv, "a\0 b"sv, true},
     {"invalid after a letter that folds: the key", kCase, "Σ\xFF", "Σ\xFF", false},
     {"invalid after a letter that folds: ASCII folds", kCase, "ΣA\xFF", "Σa\xFF", true},
@@ -133,9 +170,8 @@
     EXPECT_EQ(form, row.form);
     // The form counts as part of the key when its bytes lie wholly inside the key's range.
     // Otherwise it must have been written into scratch.
-    const bool inKey = form.data() >= row.key.data() &&
-                       form.data() + form.size() <= row.key.data() + row.key.size();
-    EXPECT_EQ(!inKey, row.copies);
+    EXPECT_EQ(!LiesIn(form, row.key), row.copies);
+    EXPECT_EQ(LiesIn(form, scratch), row.copies);
   }
 }
 
@@ -162,6 +198,7 @@
   const std::string_view invalid[] = {"\xFF", "\xC1\x81", "\xED\xA0\x80", "\xCE"};
   // The fixed seed makes a failing key come back on every run.
   std::mt19937 random(7);
+  std::string scratch;
   for (int n = 0; n < 2000; ++n) {
     std::string key;
     // The target length is 0 to 63 bytes, and whole pieces are added until it is reached, so a key
@@ -170,12 +207,51 @@
       key += random() % 40 == 0 ? invalid[random() % std::size(invalid)]
                                 : pieces[random() % std::size(pieces)];
     }
-    for (const CompareRules& rules : {kCase, kSpacing, kBoth}) {
-      // The model is handed the same SimpleCaseFold, so this compares the fast form building
-      // against the plain one, not the fold table, which is tested at the end.
-      ASSERT_EQ(Form(key, rules), reference::ComparableKey(key, rules.ignoreCase,
-                                                           rules.ignoreSpacing, SimpleCaseFold))
-          << "key: " << key << ", case " << rules.ignoreCase << ", spacing " << rules.ignoreSpacing;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(key, scratch));
+  }
+}
+
+// Every byte value at every place of a key longer than two eight-byte steps, among letters that
+// stay and among letters that fold.
+TEST(CompareRules, TreatsEveryByteAlikeAtEveryPlace) {
+  std::string scratch;
+  for (const std::string_view letters : {"abcdefghijklmnopqrs"sv, "ABCDEFGHIJKLMNOPQRS"sv}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string key(letters);
+        key[at] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(key, scratch));
+      }
+    }
+  }
+}
+
+TEST(CompareRules, TreatsRunsOfBlanksAlikeAtEveryPlace) {
+  const std::string word = "abcdefghijklmnopq";
+  std::string scratch;
+  for (const std::string_view pattern : {" "sv, "\t"sv, " \t"sv}) {
+    std::string blanks;
+    while (blanks.size() < 17) {
+      blanks += pattern[blanks.size() % pattern.size()];
+      // Places 0 and word.size() make the run an outer one.
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        const std::string key = word.substr(0, at) + blanks + word.substr(at);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(key, scratch));
+      }
+    }
+  }
+}
+
+// A letter cut short makes the key invalid, so then only the capitals around it fold.
+TEST(CompareRules, TreatsLongLettersAlikeAtEveryPlaceWholeOrCutShort) {
+  std::string scratch;
+  for (const std::string_view letter : {"Σ"sv, "ẞ"sv, "\u212A"sv, "\u023A"sv, "\U00010400"sv}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t kept = 1; kept <= letter.size(); ++kept) {
+        const std::string key =
+            std::string(before, 'A') + std::string(letter.substr(0, kept)) + "Zz";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(key, scratch));
+      }
     }
   }
 }
@@ -223,6 +299,47 @@
   }
 }
 
+// Every lead byte, followed by bytes from both sides of each limit a later byte can have.
+TEST(CompareRules, TellsValidUtf8AsThePlainModelDoes) {
+  const std::string_view later = "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF"sv;
+  std::vector<char32_t> cps;
+  std::string bytes(4, '\0');
+  for (int lead = 0; lead < 256; ++lead) {
+    bytes[0] = static_cast<char>(lead);
+    for (const char second : later) {
+      bytes[1] = second;
+      for (const char third : later) {
+        bytes[2] = third;
+        for (const char fourth : later) {
+          bytes[3] = fourth;
+          // The shorter lengths cut the sequence short at the end of the bytes.
+          for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            const std::string_view part = std::string_view(bytes).substr(0, length);
+            ASSERT_EQ(IsValidUtf8(part), reference::DecodeUtf8(part, cps))
+                << ::testing::PrintToString(std::string(part));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The form must fold each letter as SimpleCaseFold does, whatever shortcuts it takes.
+TEST(CompareRules, FoldsEveryCodePointInsideAKey) {
+  std::string scratch;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string letter = reference::EncodeUtf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string key = "A" + letter + "Z";
+    ASSERT_EQ(IsValidUtf8(key), !surrogate)
+        << std::hex << "U+" << static_cast<std::uint32_t>(cp);
+    // A surrogate makes the key invalid: its bytes stay, and only the ASCII capitals fold.
+    const std::string folded = surrogate ? letter : reference::EncodeUtf8(SimpleCaseFold(cp));
+    ASSERT_EQ(ComparableKey(key, kCase, scratch), "a" + folded + "z")
+        << std::hex << "U+" << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Every code point against the data file the table was generated from.
 TEST(CompareRules, FoldsEveryCodePointAsTheCaseFoldingFileSays) {
   const std::filesystem::path source = SIEVRA_CASE_FOLDING_FILE;
